When a studio picture check fails, the test only reports that the window did not show the expected frame. It does not say whether one pixel is off by one or the whole picture is black, so a failure on a remote machine is hard to judge. A failed picture check should say how many pixels differ, where they lie, by how much at most, and the first one's two colours. Setting VANTROP_KEEP_PICTURES to an existing folder should also keep the shown and expected pictures there as PNGs. What passes or fails must stay the same.

The picture checks in the Studio fixture mostly go through waitForPicture, which takes a screenshot up to 50 times, 300 ms apart, and returns true as soon as one equals the expected bytes. When none does, it returns a bare false. The caller's EXPECT_TRUE can then print only that the value was false, plus whatever text the test streams after it.

Two more checks compare a single screenshot directly. One requires that a broken shader edit leaves the picture called edited on screen, and the other that comments added to a shader leave the good picture unchanged. Both hand EXPECT_TRUE the result of a vector ==, so they lose the same information. All three places hold both pictures at the moment of failure and throw the useful part away.

That information matters because exact equality is a strict test. A rounding difference of 1 in one channel, an overlay left on, a picture of the wrong moment and a black window all fail identically, yet each points to a different cause. The size of the difference and its position usually separate these cases, and they can be computed from the two vectors already in memory.

The natural carrier for this is testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, and a test can still stream its own text afterwards. If waitForPicture returns that type, its existing calls inside EXPECT_TRUE need no change. I prefer this to calling ADD_FAILURE inside waitForPicture, because that would report one failed check twice, and to EXPECT_EQ on the vectors, because that prints raw bytes with no notion of rows or pixels.

I put the comparison in a free function, samePicture, which takes the shown picture, the expected one, the width and the height. It touches neither the display nor the studio, so it can be tested with small pictures made by hand. It first asks whether the vectors are equal and returns success if they are. This is the same == that decides today, so no check becomes looser or stricter, even for two equal vectors of an unexpected length.

If the vectors differ, their lengths have to be checked before any pixel is indexed. A PNG that could not be read may well leave an empty vector, and walking 320x180 pixels through it would read out of bounds. In that case the message gives both byte counts and the count the size requires. For 4x3 that is 36 bytes, so a three-byte picture against a full one reads "the pictures hold 3 and 36 bytes; 4x3 takes 36".

Otherwise the function visits the pixels row by row, counts those where any channel differs, widens a bounding rectangle and remembers the largest channel difference. The first differing pixel is recorded with both colours. The channel values are uint8_t, which a stream would print as characters, so they go through std::to_string. That promotes them to int and gives plain numbers.

Take a 320x180 check where the expected picture is 10,10,10 everywhere and the window shows 10,14,10 at column 160, row 90. Today waitForPicture gives up after its 50 tries and returns false, which says nothing about that pixel. With the new lines the result is still a failure, but its message reads "1 of 57600 pixels differ, in x 160 to 160, y 90 to 90, by up to 4 of 255; the first at 160,90 is 10,14,10, not 10,10,10". A black window against the same expected picture would instead report 57600 of 57600 pixels, by up to 10, which is clearly another kind of fault.

Numbers do not replace looking at the pictures, so both should be kept when someone asks for them. The folder from makeTempDir is removed when the test program ends, and a screenshot stored there goes with it. An environment variable suits this better than a fixed location, because ordinary runs should not scatter files. I therefore read VANTROP_KEEP_PICTURES, and only once a comparison has failed and the variable is neither unset nor empty does anything get written.

The files are written by writePngRgb, which image/png_file.h already declares and which takes rows top first, the same order readPngRgb uses. The file names start with the current test's name and a number counted in the fixture, so two failures in one test do not overwrite each other. A later run with the same folder will probably replace the earlier pictures of the same name, which is acceptable for a debugging aid. The folder has to exist already, and nothing here creates it.

Writing can go wrong as well, for example when the folder is missing. That must not hide the original failure or add a second one, so keepPictures returns a sentence either way: where the pictures are, or the writer's error. The sentence is appended to the comparison's message. keepPictures also checks the byte counts before it writes, because the writer is told the width and height and would otherwise be given too short a buffer.

In waitForPicture, the screenshot has to outlive the loop so that the final message describes the last picture read, not a new one taken later. The number of tries and the pause between them stay as they are, and the details are computed and saved once, after the last try. Doing that work on every pass would write up to 50 pairs of files for a window that was merely slow. The two direct comparisons go through the same checkPicture member, so they get the same message and the same option, and each still takes just one screenshot.

The assertions that two pictures must differ stay as they are. When one of those fails, the pictures are identical, so there is no difference to describe. The variable will be read only by the test program's own code, so the studio's command line and output are untouched.

The helpers deserve tests that need no window, since a diagnostic that runs only on failure can stay broken for a long time. One should change two pixels of a 4x3 picture and compare the whole message, including the rectangle and the first pixel in row order, and also cover equal pictures and the short one. Another should keep a pair in a temporary folder, read both files back byte for byte, and see that a missing folder is reported. These pin down the parts most likely to be wrong, namely the x and y order and which picture lands in which file.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -19,6 +21,57 @@
 static const std::string STUDIO = VANTROP_STUDIO_PATH;
 static const std::string RENDER = VANTROP_RENDER_PATH;
 static const std::string MAKE_TRACK = VANTROP_MAKE_TRACK_PATH;
+
+// Whether `shown` is exactly `expected`, both RGB of width x height; if not,
+// the message says how many pixels differ, the rectangle they lie in, by how
+// much at most, and both colours of the first.
+static testing::AssertionResult samePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                            int width, int height)
+{
+    if (shown == expected) return testing::AssertionSuccess();
+    const size_t bytes = size_t(width) * size_t(height) * 3;
+    if (shown.size() != bytes || expected.size() != bytes)
+        return testing::AssertionFailure() << "the pictures hold " << shown.size() << " and " << expected.size()
+                                           << " bytes; " << width << "x" << height << " takes " << bytes;
+    const auto colour = [](const uint8_t* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    int differing = 0, most = 0, left = width, right = -1, top = height, bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
+            int apart = 0;
+            for (size_t c = at; c < at + 3; ++c) apart = std::max(apart, std::abs(int(shown[c]) - int(expected[c])));
+            if (apart == 0) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + colour(&shown[at]) + ", not " +
+                        colour(&expected[at]);
+            most = std::max(most, apart);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return testing::AssertionFailure() << differing << " of " << bytes / 3 << " pixels differ, in x " << left << " to "
+                                       << right << ", y " << top << " to " << bottom << ", by up to " << most
+                                       << " of 255; the first at " << first;
+}
+
+// Writes both pictures into `folder` as NAME-shown.png and NAME-expected.png;
+// says where they are, or why they are not there.
+static std::string keepPictures(const std::string& folder, const std::string& name, const std::vector<uint8_t>& shown,
+                                const std::vector<uint8_t>& expected, int width, int height)
+{
+    const size_t bytes = size_t(width) * size_t(height) * 3;
+    if (shown.size() != bytes || expected.size() != bytes) return "pictures not kept: not of the size asked for";
+    const std::string start = folder + "/" + name;
+    std::string error;
+    if (!writePngRgb(start + "-shown.png", width, height, shown, &error) ||
+        !writePngRgb(start + "-expected.png", width, height, expected, &error))
+        return "pictures not kept: " + error;
+    return "pictures kept as " + start + "-shown.png and " + start + "-expected.png";
+}
 
 class Studio : public testing::Test {
 protected:
@@ -112,14 +165,29 @@
         ADD_FAILURE() << "waited in vain for \"" << text << "\"\n" << log();
         return false;
     }
-    // Waits up to 15 s for the window to show exactly `expected`; true when it did.
-    bool waitForPicture(const std::vector<uint8_t>& expected, int width, int height)
-    {
+    // samePicture; when they differ and VANTROP_KEEP_PICTURES names a folder
+    // that is there, both are kept in it (`dir` goes when the tests end).
+    testing::AssertionResult checkPicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                          int width, int height)
+    {
+        testing::AssertionResult result = samePicture(shown, expected, width, height);
+        const char* folder = std::getenv("VANTROP_KEEP_PICTURES");
+        if (result || !folder || !*folder) return result;
+        const std::string name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                                 std::to_string(++picturesKept);
+        return result << "; " << keepPictures(folder, name, shown, expected, width, height);
+    }
+    // Waits up to 15 s for the window to show exactly `expected`; success when
+    // it did, otherwise how the last picture read differs.
+    testing::AssertionResult waitForPicture(const std::vector<uint8_t>& expected, int width, int height)
+    {
+        std::vector<uint8_t> shown;
         for (int i = 0; i < 50; ++i) {
-            if (screenshot(width, height) == expected) return true;
+            shown = screenshot(width, height);
+            if (shown == expected) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
-        return false;
+        return checkPicture(shown, expected, width, height);
     }
     // Polls the title for up to 15 s until its position is `expected`; the last position read.
     uint32_t titlePositionBecomes(uint32_t expected)
@@ -194,6 +262,7 @@
     XServer x;
     std::string dir, window, mounted;
     pid_t studio = -1;
+    int picturesKept = 0; // numbers the pairs that checkPicture keeps
 };
 
 // Tests whose point is a bound in real time.
@@ -441,7 +510,8 @@
     ASSERT_FALSE(lineNumber.empty()) << "shading.glsl no longer has the line this test breaks";
     ASSERT_EQ(0, runCommand("sed -i 's/" + line + "/colour *= litFactor + oops;/' " + shading).status);
     EXPECT_TRUE(waitForLog("shading.glsl:" + lineNumber.substr(0, lineNumber.find('\n')) + ":", mark));
-    EXPECT_TRUE(screenshot(320, 180) == edited) << "a broken edit must keep the last good picture";
+    EXPECT_TRUE(checkPicture(screenshot(320, 180), edited, 320, 180))
+        << "a broken edit must keep the last good picture";
     const std::string title = onDisplay("xdotool getwindowname " + window).output;
     EXPECT_NE(std::string::npos, title.find("SHADER EDIT FAILED")) << title;
     // A new size packs the last good sources again; the files are still broken, and the studio says so.
@@ -499,7 +569,7 @@
     size_t mark = log().size();
     ASSERT_EQ(0, runCommand("sed -i '1i // a note\\n// and another' " + scene).status);
     EXPECT_TRUE(waitForLog("the shader was rebuilt and drawn", mark));
-    EXPECT_TRUE(screenshot(320, 180) == good);
+    EXPECT_TRUE(checkPicture(screenshot(320, 180), good, 320, 180)) << "comments alone must not change the picture";
     const std::string shake = "q = q + 4.0 \\* m\\[0\\].z \\*";
     const std::string line = runCommand("grep -n '" + shake + "' " + scene + " | cut -d: -f1").output;
     ASSERT_FALSE(line.empty()) << "scene.glsl no longer has the shake this test breaks";
@@ -745,6 +815,49 @@
     EXPECT_TRUE(isRunning(studio));
 }
 
+// A failed comparison of pictures says what differs: two pixels of a 4x3
+// picture here, then a picture that was not read whole.
+TEST(StudioPictures, DifferencesAreNamed)
+{
+    const std::vector<uint8_t> expected(4 * 3 * 3, 10);
+    EXPECT_TRUE(samePicture(expected, expected, 4, 3));
+    std::vector<uint8_t> shown = expected;
+    shown[(1 * 4 + 2) * 3 + 1] = 14; // x 2, y 1: green
+    shown[(2 * 4 + 1) * 3] = 0;      // x 1, y 2: red
+    const testing::AssertionResult two = samePicture(shown, expected, 4, 3);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ("2 of 12 pixels differ, in x 1 to 2, y 1 to 2, by up to 10 of 255; "
+                 "the first at 2,1 is 10,14,10, not 10,10,10",
+                 two.message());
+    shown.resize(3);
+    const testing::AssertionResult cut = samePicture(shown, expected, 4, 3);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("the pictures hold 3 and 36 bytes; 4x3 takes 36", cut.message());
+}
+
+// The pictures kept for a look hold the bytes compared, each under its own
+// name; a folder that is not there is reported.
+TEST(StudioPictures, KeptPicturesReadBackTheSame)
+{
+    const std::string folder = makeTempDir();
+    const std::vector<uint8_t> expected(4 * 3 * 3, 10);
+    std::vector<uint8_t> shown = expected;
+    shown[5] = 200;
+    EXPECT_EQ("pictures kept as " + folder + "/a-shown.png and " + folder + "/a-expected.png",
+              keepPictures(folder, "a", shown, expected, 4, 3));
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    std::string error;
+    ASSERT_TRUE(readPngRgb(folder + "/a-shown.png", w, h, rgb, &error)) << error;
+    EXPECT_EQ(4, w);
+    EXPECT_EQ(3, h);
+    EXPECT_TRUE(samePicture(rgb, shown, 4, 3));
+    ASSERT_TRUE(readPngRgb(folder + "/a-expected.png", w, h, rgb, &error)) << error;
+    EXPECT_TRUE(samePicture(rgb, expected, 4, 3));
+    const std::string missing = keepPictures(folder + "/none", "a", shown, expected, 4, 3);
+    EXPECT_EQ(0u, missing.find("pictures not kept: ")) << missing;
+}
+
 // The README's table of keys is the program's own.
 TEST(StudioHelp, ReadmeKeysAreTheProgramsOwn)
 {
